SwapFailure covers only one way for the swap file to fail to open: the swap folder has been removed. A folder path can also be taken by something else, such as an ordinary file or a symbolic link whose target does not exist, and no case covers either. Add both situations with the same expectations as the existing faults, and check that the manager leaves the file's content alone and creates nothing through the link. After recovery, every fault case should also confirm that the swap file lies in the configured folder.

SwapFailure is parameterized over Fault, which has three values: Open, Reserve and Write. Open is produced by a single rmdir on the swap folder, so the only open failure the test ever sees is a path that no longer exists. Reserve and Write both run under a FileSizeCap of kMiB. The comment above the test speaks of a swap file that cannot be opened, but only the missing folder stands behind that wording.

Two other states of the path matter for a manager that writes to disk. If an ordinary file has taken the folder's name, the open should fail with ENOTDIR instead of ENOENT, and a careless implementation could open or truncate that file. If a symbolic link to a missing target stands there, the open fails because the link resolves to nothing, and a careless implementation could create the target. In both cases a failed open is only half of what I want to pin down. The other half is that whatever stands in the folder's place is left alone.

I extend the existing parameter instead of writing separate tests. What the test expects during a failure, including exactly one error line, applies unchanged to the new cases, because the manager once more has no swap file to open. A separate test would have to copy that body. The new values are FileInPlace and LinkInPlace, and Open, Reserve and Write keep their names, so the existing test instances keep theirs too.

The present PrintTo cannot take more values as it stands. Its nested conditional prints "Write" for everything that is neither Open nor Reserve, so FileInPlace would print as "Write". The instantiation builds its test names from PrintTo, which means FileInPlace, LinkInPlace and Write would all ask for the same name, and GoogleTest rejects duplicate names. I turn it into a switch with one case per value, so FileInPlace prints "FileInPlace". Leaving out a default also lets a compiler with switch warnings point out a value added later without a name.

The cap has the same kind of problem. The present condition gives RLIM_INFINITY only for Fault::Open, so with FileInPlace it would choose kMiB, which is 1048576 bytes. The open would still fail, but the case would then mix two faults, and it would no longer be clear that the occupied path alone is responsible. I ask a small predicate, strikesFolder, instead: it is true for every value except Reserve and Write. FileInPlace and LinkInPlace therefore get RLIM_INFINITY, as Open does, while Reserve and Write still get kMiB.

The same predicate guards both the damage and the repair, which move into two fixture helpers. breakFolder always starts with the rmdir that Open already performs, then writes a short file or creates a link, depending on the fault. The link points at the name "nowhere" inside the test's own temporary folder, which the test never creates, so a target made by mistake would be cleaned up with that folder. For Open the helper does nothing beyond the rmdir, so that case breaks in the same way as now.

mendFolder checks before it repairs. For FileInPlace it reads the file back and expects exactly "not a folder". For LinkInPlace it expects access on the target to return -1, which shows that nothing was created through the link. Only then does it unlink what stands at the path and call mkdir with mode 0700. Open has nothing to unlink, so that step is skipped for it. The mkdir could not succeed without the unlink in the other two cases, because the name would still be occupied.

The helpers use ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Today the rmdir and mkdir assertions sit in the test body and end the test when they fail. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on and produce misleading failures further down.

The recovery part also deserves a sharper check. At present it ends with the object being NM_OBJECT_CACHED and its pattern reading back correctly, which says nothing about where the copy lies. NM_OBJECT_CACHED means that the content exists only in the swap file, so at that point one unnamed swap file with a length above 0 must exist in the configured folder. swapFileLength returns -1 unless there is exactly one such file, so EXPECT_GT against 0 covers both its presence and its location. I put it before the final read, and it holds for Reserve and Write as well, since their folder never goes away.

I leave out a folder without write permission. A process running as root ignores the mode bits, so the open would succeed there and the case would depend on who runs the tests. An ordinary file and a dangling link fail for every user. No new include is needed: the file already uses writeFile and symlink, readFile is declared beside writeFile, and access and unlink come from unistd.h.

@@ -143,13 +143,61 @@
     EXPECT_EQ(runCommand("cat " + quoted(file)).output, "read-only");
 }
 
-enum class Fault { Open, Reserve, Write };
+// Open: the swap folder is gone; FileInPlace, LinkInPlace: a file or a link to
+// nowhere has taken its name; Reserve, Write: the file cannot grow or be written.
+enum class Fault { Open, FileInPlace, LinkInPlace, Reserve, Write };
 
 void PrintTo(Fault fault, std::ostream* stream) {
-    *stream << (fault == Fault::Open ? "Open" : fault == Fault::Reserve ? "Reserve" : "Write");
-}
-
-class SwapFailure : public ManagerTest, public ::testing::WithParamInterface<Fault> {};
+    switch (fault) {
+        case Fault::Open:
+            *stream << "Open";
+            break;
+        case Fault::FileInPlace:
+            *stream << "FileInPlace";
+            break;
+        case Fault::LinkInPlace:
+            *stream << "LinkInPlace";
+            break;
+        case Fault::Reserve:
+            *stream << "Reserve";
+            break;
+        case Fault::Write:
+            *stream << "Write";
+            break;
+    }
+}
+
+class SwapFailure : public ManagerTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Whether the fault lies in the folder, so that no swap file can be opened.
+    static bool strikesFolder(Fault fault) {
+        return fault != Fault::Reserve && fault != Fault::Write;
+    }
+
+    // Removes the folder and puts in its place what the fault asks for.
+    void breakFolder(Fault fault, const std::string& folder) {
+        ASSERT_EQ(rmdir(folder.c_str()), 0);
+        if (fault == Fault::FileInPlace) {
+            kav::test::writeFile(folder, "not a folder");
+        } else if (fault == Fault::LinkInPlace) {
+            ASSERT_EQ(symlink(_folder.file("nowhere").c_str(), folder.c_str()), 0);
+        }
+    }
+
+    // Checks that what took the folder's place was left alone, then makes the
+    // folder again.
+    void mendFolder(Fault fault, const std::string& folder) {
+        if (fault == Fault::FileInPlace) {
+            EXPECT_EQ(kav::test::readFile(folder), "not a folder");
+        } else if (fault == Fault::LinkInPlace) {
+            EXPECT_EQ(access(_folder.file("nowhere").c_str(), F_OK), -1) << "made through the link";
+        }
+        if (fault != Fault::Open) {
+            ASSERT_EQ(unlink(folder.c_str()), 0);
+        }
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    }
+};
 
 // The swap file cannot be opened, grown or written: the object stays in RAM
 // and readable, the limit is exceeded, and one ERROR line says so; once the
@@ -172,9 +220,9 @@
     }
     const nmStatistic before = statistic();
     RecordingWriter log;
-    kav::test::FileSizeCap cap(fault == Fault::Open ? RLIM_INFINITY : kMiB);
-    if (fault == Fault::Open) {
-        ASSERT_EQ(rmdir(folder.c_str()), 0);
+    kav::test::FileSizeCap cap(strikesFolder(fault) ? RLIM_INFINITY : kMiB);
+    if (strikesFolder(fault)) {
+        ASSERT_NO_FATAL_FAILURE(breakFolder(fault, folder));
     }
 
     void* object = make(kMiB);
@@ -206,8 +254,8 @@
     EXPECT_EQ(errors, 1);
 
     cap.lift();
-    if (fault == Fault::Open) {
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    if (strikesFolder(fault)) {
+        ASSERT_NO_FATAL_FAILURE(mendFolder(fault, folder));
     }
     write(make(kMiB), kMiB, 5);
     write(make(kMiB), kMiB, 6);
@@ -222,11 +270,13 @@
         status = nmStatus(object);
     }
     EXPECT_EQ(status, NM_OBJECT_CACHED);
+    EXPECT_GT(kav::test::swapFileLength(folder), 0) << "the swap file lies in the set folder";
     EXPECT_TRUE(read(object, kMiB, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SwapFailure,
-                         ::testing::Values(Fault::Open, Fault::Reserve, Fault::Write),
+                         ::testing::Values(Fault::Open, Fault::FileInPlace, Fault::LinkInPlace,
+                                           Fault::Reserve, Fault::Write),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                              std::ostringstream name;
                              PrintTo(info.param, &name);
